When the cipher fuzz target finds a violated property, its report is one fixed sentence. It does not give the start value, key or text, so whoever investigates must work them out from the raw bytes of the crash file. The reason given for a wrongly refused text is lost, a wrong length reads the same as a wrong digit, and an exception while deciphering does not say whether upper- or lower-case digits caused it. Each report should describe the input readably and say what went wrong. The properties that are checked must stay the same.

The target checks the right properties, but it says little when one of them fails. Most checks go through `require`, which takes a fixed `const char*`, so a report can contain nothing about the current input. The start value, key and text are already decoded into `startValue`, `key` and `text` by then. The person reading the failure still has to take the crash file and redo the split into key and text by hand, including the wide flag and the clamping of `keyBytes`.

Some information is also thrown away. The `EncipherError` handler catches the exception without a name, so its message is lost, although that class exists to say where an unrepresentable character is. When `valid` is true and the text is refused anyway, that position is the best clue to which side is wrong. The length check and `isUpperHex` share one `require`, so a missing pair and a stray lower-case digit give the same sentence. Both calls of `UnEncryptString` sit in one `try`, so an exception from either gives the same prefix.

I want one place that adds the input to any report. A local lambda, `violated`, fits because it can capture `startValue`, `key` and `text`, and each check then passes only what is specific to it. Extending `require` would be the other obvious route, but it is shared by the fuzz targets and knows nothing of keys or start values. The lambda hands the finished text to `propertyViolated`, so the process still aborts and libFuzzer still keeps the input.

The key and text cannot simply be pasted into the message. `representable(key, 0)` allows a NUL in a key, and `propertyViolated` prints through `%s`, so a NUL would cut the report off at that point. Control characters and lone surrogates would be unreadable as well. I therefore print UTF-16 codes in hexadecimal through a small helper, `codesOf`, which puts a space before each code. An empty key then shows as nothing after its label, which is clear enough.

The target runs a huge number of times, so the reports must cost nothing while the properties hold. If I built the description first and passed it to a `require`-like function, every input would pay for formatting its whole text. Explicit `if` statements around `violated` build the strings only on failure. The conditions are the exact negations of the present ones, so no check becomes weaker. The length is tested before the digits, as it is now, and the start value is still compared after both.

For deciphering, I use a second lambda, `requireDeciphers`, which runs one call with its own `try` and gets the name of the digit case. It is called for `enciphered` and then for `enciphered.toLower()`, in the present order. On a mismatch it also prints the codes that came back, so that they can be compared with the text codes in the same report. The `catch` still takes `std::runtime_error`, so any other exception type escapes as it does now.

Take start value 5, key "K" and text "A", and suppose that the lower-case call throws. The present report is "an enciphered text does not decipher: " followed by the exception text, and nothing else. The new one begins "lower-case digits do not decipher: " with the same exception text, and ends "; start value: 5; key codes: 4b; text codes: 41". Now suppose that `EncryptString` returns six characters for that same input. Today the report says that the result is not two upper-case hexadecimal digits a character. The new report says "the enciphered text has 6 characters, not 4", followed by the same description of the input.

Printing keys and plain texts would be wrong in the program itself, and `UnEncryptString` promises that its own messages hold nothing of `Source` or `Key`. Here the values come from the fuzzer's bytes, and the crash file already holds them, so the report reveals nothing new. Reports for long inputs become long, but I prefer that to truncating them, because the character that matters may be anywhere in the text.

No separate test is needed, because the file is itself a test and these branches run only when the cipher is broken. Replaying the corpus should pass exactly as before, since each condition accepts the same results. To see the new wording, one can temporarily negate a condition locally and read the report. The things to look for are the input description at the end, the right digit case, and a key containing code 0 that does not shorten the line.

@@ -41,6 +41,15 @@
     });
 }
 
+// The code of each character in hexadecimal, after a space: printed as it is, a NUL would cut the
+// report short, and control characters and lone surrogates could not be read.
+QString codesOf(const QString& text) {
+    QString codes;
+    for (const QChar c : text)
+        codes += QLatin1Char(' ') + QString::number(c.unicode(), 16);
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +62,49 @@
     const std::size_t keyBytes = std::min<std::size_t>((data[1] & 0x7F) * (wide ? 2 : 1), size - 2);
     const QString key = textOf(data + 2, keyBytes, wide);
     const QString text = textOf(data + 2 + keyBytes, size - 2 - keyBytes, wide);
+    // The crash file holds the input only as raw bytes: the report names it as the cipher gets it.
+    const auto violated = [&](const QString& what) {
+        propertyViolated(what + QStringLiteral("; start value: %1; key codes:%2; text codes:%3")
+                                    .arg(startValue)
+                                    .arg(codesOf(key), codesOf(text)));
+    };
 
     const bool valid =
         !key.isEmpty() && !text.isEmpty() && representable(key, 0) && representable(text, 1);
     QString enciphered;
     try {
         enciphered = EncryptString(text, key, startValue);
-    } catch (const EncipherError&) {
-        require(!valid, "a text the cipher can hold was refused");
+    } catch (const EncipherError& error) {
+        if (valid)
+            violated(QStringLiteral("a text the cipher can hold was refused: ") +
+                     QString::fromUtf8(error.what()));
         return 0;
     }
-    require(valid, "a text or key the cipher cannot hold was enciphered");
-    require(enciphered.size() == 2 * (text.size() + 1) && isUpperHex(enciphered),
-            "the enciphered text is not two upper-case hexadecimal digits a character");
-    require(enciphered.left(2).toInt(nullptr, 16) == startValue,
-            "the enciphered text does not start with the start value");
+    if (!valid)
+        violated(QStringLiteral("a text or key the cipher cannot hold was enciphered"));
+    if (enciphered.size() != 2 * (text.size() + 1))
+        violated(QStringLiteral("the enciphered text has %1 characters, not %2")
+                     .arg(enciphered.size())
+                     .arg(2 * (text.size() + 1)));
+    if (!isUpperHex(enciphered))
+        violated(QStringLiteral("the enciphered text is not all upper-case hexadecimal digits:") +
+                 codesOf(enciphered));
+    if (enciphered.left(2).toInt(nullptr, 16) != startValue)
+        violated(QStringLiteral("the enciphered text starts with the digits %1, not the start value")
+                     .arg(enciphered.left(2)));
 
-    try {
-        require(UnEncryptString(enciphered, key) == text, "deciphering does not give the text");
-        require(UnEncryptString(enciphered.toLower(), key) == text,
-                "lower-case digits decipher to another text");
-    } catch (const std::runtime_error& error) {
-        propertyViolated(QStringLiteral("an enciphered text does not decipher: ") +
-                         QString::fromUtf8(error.what()));
-    }
+    const auto requireDeciphers = [&](const QString& source, const QString& digits) {
+        try {
+            const QString deciphered = UnEncryptString(source, key);
+            if (deciphered != text)
+                violated(digits + QStringLiteral(" digits decipher to other codes:") +
+                         codesOf(deciphered));
+        } catch (const std::runtime_error& error) {
+            violated(digits + QStringLiteral(" digits do not decipher: ") +
+                     QString::fromUtf8(error.what()));
+        }
+    };
+    requireDeciphers(enciphered, QStringLiteral("upper-case"));
+    requireDeciphers(enciphered.toLower(), QStringLiteral("lower-case"));
     return 0;
 }
